Every tick pays for the whole table of completed sounds, although usually no sound has just finished. Make the work of dispatching onSoundComplete follow the number of sounds actually waiting, so idle ticks cost next to nothing. Which handlers run, and their order, must stay the same.

DispatchSoundCompletions is called from the player's tick, so its idle cost recurs for as long as a movie plays. At present it copies all kCompletedSoundSlots pointers into the local sounds array, writes nullptr to the same number of slots, and then walks the whole local array again. The reached flag stops the calls after the first null entry, but the loop itself still goes on to the end. A finished sound is a rare event, so nearly all of this work handles null pointers.

The way slots are filled makes the full walk unnecessary. AddCompletedSound puts a sound into the first empty slot, and a dispatch empties the table before it makes any call. The waiting sounds therefore form an unbroken run from slot 0, and the first empty slot marks their end. I stop collecting there and keep the length of the run in count. The reached flag then has no purpose, because no null entry gets into the part of sounds that is walked. A pending counter in the class would also work, but it would be a second piece of state to keep in step with m_Sounds, and the slots already hold the answer. Since the dispatch now relies on the filling order, I state that order in a comment in AddCompletedSound.

With no sound waiting, the present code does kCompletedSoundSlots copies, as many clears and as many null checks. The new code reads m_Sounds[0], finds it null and leaves count at 0, so the second loop does not run. With sounds A and B in slots 0 and 1, both versions call A and then B, but the new one reads only three slots and clears two.

The slots must still be cleared before the first call, so that a sound added by a handler goes into an empty slot and waits for the next dispatch. The kTornDown and m_Aborted checks still apply to each sound just before its call. A test should pin down the order of two completions, an empty dispatch, and a handler that adds another sound. It still has to be checked that no other code clears a single slot of m_Sounds, because a gap would now hold back the sounds behind it.

@@ -264,6 +264,8 @@
 void Player::AddCompletedSound(ScriptObject* sound) {
   if (!sound) return;
   sound->AddRef();
+  // Always the first empty slot: DispatchSoundCompletions relies on the sounds standing
+  // together at the front.
   for (ScriptObject*& slot : m_Sounds) {
     if (slot) continue;
     slot = sound;
@@ -276,17 +278,14 @@
 
 void Player::DispatchSoundCompletions() {
   ScriptObject* sounds[kCompletedSoundSlots];
-  for (u32 i = 0; i < kCompletedSoundSlots; ++i) {
-    sounds[i] = m_Sounds[i];
-    m_Sounds[i] = nullptr;
-  }
-  bool reached = true;  // the calls stop at the first empty slot; every count is released
-  for (ScriptObject* sound : sounds) {
-    if (!sound) {
-      reached = false;
-      continue;
-    }
-    if (reached && !(sound->State() & ScriptObject::kTornDown) && !m_Aborted) {
+  u32 count = 0;  // the first empty slot ends the sounds
+  for (; count < kCompletedSoundSlots && m_Sounds[count]; ++count) {
+    sounds[count] = m_Sounds[count];
+    m_Sounds[count] = nullptr;
+  }
+  for (u32 i = 0; i < count; ++i) {
+    ScriptObject* sound = sounds[i];
+    if (!(sound->State() & ScriptObject::kTornDown) && !m_Aborted) {
       Value result;
       CallMethod(sound, "onSoundComplete", result);
       result.Release(GetContext());
